Three paths have special rules that their entries in the route table do not show. Heart-beat and logout may name the session in the body data, and device-info also accepts a JSON array as its body. These rules sit in later functions, tied to path texts and to an endpoint, so renaming a path can silently lose one. State both rules on the route's own entry and make the checks follow the entry. The build should also fail if the table holds an empty or repeated path. Clients must get the same answers as today, with checks in the same order.

The route table is meant to be the one place that says how a path is treated. Each row has a path, a device kind, what the route needs by way of session and key, and the endpoint. Most of the behaviour in Call follows from those columns. Two rules do not, and they are the reason for this work.

The first rule is about where a session token may come from. SessionOf gathers candidates from the cookie field and the Api-Session field, and then compares call.path with "session/heart-beat" and "session/logout". Only on a match does it also read the "cookie" and "Api-Session" members of the body data. The same two path texts already stand in the table, so each is written twice and nothing ties the copies together.

The second rule is about the shape of the body. Call computes named from route.endpoint == DeviceInfo together with call.body.isArray(), and a body that is neither an object nor covered by named gives kBadBody. Here the rule hangs on the identity of a function pointer. If a second path were routed to DeviceInfo, it would accept arrays too, although nothing in its row would say so.

The cost shows up when somebody changes the table. Suppose the heart-beat row is renamed to "session/keep-alive" and the comparison in SessionOf is forgotten. The code still compiles, the route is still found, and a client that sends its token in a cookie notices nothing. A client that sends only {"data":{"cookie":"SID=abc"}} no longer has its token read, so call.token is empty and admission probably answers kNoSession, which is 1001. That failure looks like a session problem rather than a routing one.

I therefore put both rules into Route as two further members. TokenSource says whether the token comes from header fields only or from the body as well, and BodyShape says whether the body must be an object or may also be an array. Both get default member initializers for the common case: header only, and object. The ordinary rows then stay as they are, and only logout, heart-beat and device-info carry something extra, which makes the exceptions easy to spot when reading the table.

I considered spelling out both values in each row. That would be more uniform, but many rows would no longer fit on one line, and the three that matter would disappear among repeated defaults. I also considered named constants for the two paths, shared by the table and SessionOf. That would prevent a mismatch in spelling, but the rule would still live away from the row, and the comparison with DeviceInfo would remain.

The device-info row has to name TokenSource::kHeader before it can name its body shape, because the members are initialized in order. Designated initializers could skip that member, but they cannot be mixed with the positional values that the rows already use. One explicit default in one row is a small price for leaving the rest of the table in its present form.

SessionOf now needs the route, so it takes it as a parameter, and its condition becomes a comparison of route.tokenSource with TokenSource::kHeaderOrBody. The order of the candidates stays as it is: cookies, then the Api-Session field, then the two body members. For a heart-beat without header fields and with {"data":{"cookie":"SID=abc"}}, the present condition is true because of the path and the new one is true because of the row. "SID=abc" is a candidate either way.

In Call I separate two things that currently stand together in one function: filling in the ApiCall, and deciding whether it may proceed. The checks that read the row move to a function called Refusal, which returns the first applicable code or kDone. Call then parses the body, picks the token, asks for a refusal and otherwise runs the endpoint. With that, the checks governed by a row can be read together, and Call itself no longer mentions any particular endpoint.

The order inside Refusal matters and must not shift. The session-expired fault comes first and applies only where route.needs is not Needs::kNothing. After it come MayCall, IsForOther and the body shape. A request whose body does not parse leaves call.body null, and without a session it must still get its session code rather than kBadBody. Token picking also has to stay ahead of all of this, because MayCall judges call.token.

The body check becomes a small helper, HasShape, which is true for an object, and for an array only where the row allows one. Take the body [] from a client that has passed the earlier checks. On device-info, named is true today and the endpoint runs; with the new helper, BodyShape::kObjectOrArray lets it through just the same. On security/capability, the same body gives kBadBody, 2001, before and after, because that row keeps the default shape.

Since the table now carries more of the behaviour, I also want its paths checked when the program is built. FindRoute uses std::find_if and so takes the first match, which means that a repeated path makes the later row unreachable without any warning. An empty path would be worse, because Handle probably leaves the path empty when a target lacks the "/api/" prefix, so such a row would answer requests that should get 404. A static_assert over a constexpr function catches both mistakes.

For that check, Route::path becomes a std::string_view instead of a const char*. Comparing two views compares their text in a constant expression, whereas comparing two pointers would compare addresses. The header for std::string_view is already included, the string literals in the rows convert implicitly, and the comparison of a std::string with route.path in FindRoute keeps its meaning. Nothing outside the file should be affected, since Route is probably known only here.

Tests should pin down the behaviour on both sides of each rule. Heart-beat and logout accept a token that is given only in the body data, while a route such as security/capability with the same body does not. Device-info accepts an array, and another route answers 2001 to it once a session and key are in place. One more case should send an unparsable body without a session and expect the session code, because that guards the order of the checks. The path rules need no runtime test, as the build enforces them.

@@ -4,8 +4,12 @@
  * session and key admission, device kind, body shape, and finally the endpoint. Each routed path
  * is counted in the device stats, and so is each answer code other than kDone, as "code:N". The
  * answer then passes through the device faults in ApplyFaults before it becomes wire bytes. The
- * session token is picked from cookies, the Api-Session field and, for heart-beat and logout, the
+ * session token is picked from cookies, the Api-Session field and, on routes marked for it, the
  * body data.
+ *
+ * What sets one route apart from the others stands in its row of kRoutes: device kind, session
+ * and key, where the token may come from and what shape the body may have. The functions below the
+ * table read the row and compare neither paths nor endpoints.
  */
 #include "sim/httpdevice/api/DeviceApi.h"
 
@@ -24,12 +28,19 @@
 enum class Kind { kAny, kCamera, kRecorder };
 // kSession routes also accept a session that still owes its key; kSessionAndKey routes do not.
 enum class Needs { kNothing, kSession, kSessionAndKey };
-
+// kHeader means the cookies and the Api-Session field; kHeaderOrBody adds the members "cookie" and
+// "Api-Session" of the body data.
+enum class TokenSource { kHeader, kHeaderOrBody };
+enum class BodyShape { kObject, kObjectOrArray };
+
+// The last two members have defaults, so that only rows that differ from the rest name them.
 struct Route {
-    const char* path;
+    std::string_view path;
     Kind kind;
     Needs needs;
     Endpoint endpoint;
+    TokenSource tokenSource = TokenSource::kHeader;
+    BodyShape bodyShape = BodyShape::kObject;
 };
 
 // PtzControl, PtzCruiseTours and ManualAlarm are each reachable twice: by camera paths and by
@@ -37,10 +48,11 @@
 constexpr Route kRoutes[] = {
     {"session/login-capabilities", Kind::kAny, Needs::kNothing, LoginCapabilities},
     {"session/login", Kind::kAny, Needs::kNothing, Login},
-    {"session/logout", Kind::kAny, Needs::kSession, Logout},
-    {"session/heart-beat", Kind::kAny, Needs::kSession, Heartbeat},
+    {"session/logout", Kind::kAny, Needs::kSession, Logout, TokenSource::kHeaderOrBody},
+    {"session/heart-beat", Kind::kAny, Needs::kSession, Heartbeat, TokenSource::kHeaderOrBody},
     {"security/capability", Kind::kAny, Needs::kSession, SecurityCapability},
-    {"system/device-info", Kind::kAny, Needs::kSessionAndKey, DeviceInfo},
+    {"system/device-info", Kind::kAny, Needs::kSessionAndKey, DeviceInfo, TokenSource::kHeader,
+     BodyShape::kObjectOrArray},
     {"system/platform-capabilities", Kind::kAny, Needs::kSessionAndKey, PlatformCapabilities},
     {"system/capabilities", Kind::kAny, Needs::kSessionAndKey, CapabilitiesV1},
     {"system/capability", Kind::kAny, Needs::kSessionAndKey, CapabilitiesV6},
@@ -59,6 +71,22 @@
     {"channel/manual-alarm", Kind::kRecorder, Needs::kSessionAndKey, ManualAlarm},
 };
 
+// An empty path would match targets without the "/api/" prefix, and of two equal paths FindRoute
+// would only ever find the first.
+constexpr bool PathsAreSound() {
+    for (const Route* route = std::begin(kRoutes); route != std::end(kRoutes); ++route) {
+        if (route->path.empty())
+            return false;
+        for (const Route* earlier = std::begin(kRoutes); earlier != route; ++earlier) {
+            if (earlier->path == route->path)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PathsAreSound(), "kRoutes has an empty or a repeated path");
+
 const Route* FindRoute(const std::string& path) {
     const auto* found = std::find_if(std::begin(kRoutes), std::end(kRoutes),
                                      [&](const Route& route) { return path == route.path; });
@@ -94,12 +122,13 @@
     return values;
 }
 
-// Candidates are taken in order: cookies, then the Api-Session field, then the two body fields.
-// Empty values are dropped before the first valid one is picked.
-std::string SessionOf(Device& device, const DeviceRequest& request, const ApiCall& call) {
+// Candidates are taken in order: cookies, then the Api-Session field, then, where the route allows
+// it, the two body fields. Empty values are dropped before the first valid one is picked.
+std::string SessionOf(Device& device, const Route& route, const DeviceRequest& request,
+                      const ApiCall& call) {
     std::vector<std::string> values = CookieValues(request.cookie);
     values.push_back(request.apiSession);
-    if (call.path == "session/heart-beat" || call.path == "session/logout") {
+    if (route.tokenSource == TokenSource::kHeaderOrBody) {
         values.push_back(Text(call.data(), "cookie"));
         values.push_back(Text(call.data(), "Api-Session"));
     }
@@ -122,27 +151,34 @@
     return route.kind != Kind::kAny && (route.kind == Kind::kRecorder) != device.config().recorder;
 }
 
-ApiAnswer Call(Device& device, const Route& route, const DeviceRequest& request, ApiCall& call) {
-    // A body that does not parse leaves call.body null, which later gives kBadBody. Session checks
-    // come first, so a request without a session gets its session code instead.
-    const auto body = ParseJson(request.body);
-    if (body)
-        call.body = *body;
-    call.token = SessionOf(device, request, call);
-    const std::string endpoint = LastPart(call.path);
+bool HasShape(const Json::Value& body, BodyShape shape) {
+    return body.isObject() || (shape == BodyShape::kObjectOrArray && body.isArray());
+}
+
+// The first reason not to run the endpoint, kDone when there is none. The order of the checks
+// decides which code a request with several faults gets.
+ResultCode Refusal(Device& device, const Route& route, const ApiCall& call) {
     // The fault is keyed by the last part of the path, such as "device-info", and hits only routes
     // that need a session.
     if (route.needs != Needs::kNothing &&
-        device.faults().Has(DeviceFault::kSessionExpired, endpoint))
+        device.faults().Has(DeviceFault::kSessionExpired, LastPart(call.path)))
         return ResultCode::kSessionExpired;
     if (const ResultCode code = MayCall(device, route, call); code != ResultCode::kDone)
         return code;
     if (IsForOther(device, route))
         return ResultCode::kNotSupported;
-    // DeviceInfo alone also takes a JSON array as its body.
-    const bool named = route.endpoint == DeviceInfo && call.body.isArray();
-    if (!call.body.isObject() && !named)
-        return ResultCode::kBadBody;
+    return HasShape(call.body, route.bodyShape) ? ResultCode::kDone : ResultCode::kBadBody;
+}
+
+ApiAnswer Call(Device& device, const Route& route, const DeviceRequest& request, ApiCall& call) {
+    // A body that does not parse leaves call.body null, for which Refusal gives kBadBody. Session
+    // checks come first there, so a request without a session gets its session code instead.
+    const auto body = ParseJson(request.body);
+    if (body)
+        call.body = *body;
+    call.token = SessionOf(device, route, request, call);
+    if (const ResultCode code = Refusal(device, route, call); code != ResultCode::kDone)
+        return code;
     return route.endpoint(device, call);
 }
 
